Copying part of a conversation from the rich chat view silently loses content. Emoticons and voice messages disappear from the copied text, so "hi", an emoticon and "bye" paste as "hibye", and a voice message leaves a blank line. Copied text should carry each emoticon's shortcut, and for each voice player the voice message name and its length, as in [语音消息 12"]. Since emoticons then travel as text, the image that goes with a copy should be the first other picture in the selection. An emoticon's image should go only when no other picture is selected.

The copied text is built in createMimeDataFromSelection. It takes the selection as plain text and then removes every QChar::ObjectReplacementCharacter. Pictures, emoticons and voice players are each one such character in the document, so they all vanish from the result. The existing comment explains why: left in, they would paste as stray symbols. That is right for the raw character, but an emoticon has a perfectly good text form, and dropping it changes what the message says.

The view already knows that text form. In the TSysFaceChatItem branch of AddMessage, the emoticon is inserted with AddPicture and then face->ShortCut is appended to rowText. So the row text of a message contains the shortcut while a copy of the same message does not. A copy should agree with the row text here. This matters beyond this widget, because the balloon view keeps a TChatRecvRichView of its own as m_copyView and so probably copies through the same function.

Take a message made of the text "hi", an emoticon whose shortcut is "/wx", and the text "bye", all in one paragraph. The plain text of that selection has six characters, with the object character at index 2. Today the removal gives "hibye". With the new lines, the object character is replaced by the text stored for it, and the result is "hi/wxbye".

Voice messages have the same problem in a worse form. A message that consists of one player has a paragraph holding a single object character, so copying it gives an empty line under the header. The reader cannot tell that anything was there. For a player of 12 seconds I want [语音消息 12"], built from the frame's ResPlayerName and Seconds(). Both are already published by TIMAudioMsgPlayerFrame, so no new wording has to be invented or translated.

The question is where the replacement text should live. I could look it up when copying: search m_pictures for an emoticon and m_players for a frame at that position. For emoticons, however, the map entry holds only the token as its name, and turning the token back into a shortcut means parsing a format that belongs to TFace. It is simpler to store the text in the character format at insertion. The document already carries the sender tag and the player number this way, so one more user property, kCopyTextProperty, follows an established pattern and needs no change to the class declaration.

For a player this is one more setProperty call beside kPlayerIdProperty, while the format is being built. At that point the frame exists and SetAudio has been called, so Seconds() returns the frame's own idea of the length. The name is read at insertion, which means that a later change of language does not rewrite markers already in the document. I accept that, since the history's header lines and message texts are also fixed once they are inserted.

For an emoticon the format is built inside AddPicture, whose signature is declared in the class and has no place for a copy text. Rather than widen it, I set the property just after the call. After the insertion the cursor stands directly behind the image, so a small helper selects the one character before it and merges a format that contains only the new property. Merging keeps the image name and the sender tag, whereas setting a whole format would lose them. The helper takes the cursor by value, so the cursor in AddMessage does not move.

In that helper I step back with setPosition and not with movePosition. PreviousCharacter follows text boundaries, and some characters combine with what comes after them. An object character is exactly one position, so subtracting one is both simpler and always correct here.

When copying, I walk the plain text and keep each ordinary character. For an object character at index i, I read the format of the document character at the selection's start plus i. This relies on toPlainText giving one character for each document position: it swaps separators for line breaks and non-breaking spaces for spaces, but it does not change the length. The cursor is set one position further, because inside a block charFormat describes the character to its left.

An object without the property yields an empty string from stringProperty, so it is dropped as it is today. That covers received pictures and linked pictures, which have no text form of their own and continue to travel as image data. The placeholder for a missing picture is treated the same way. A voice item beyond the per-message limit gets no player, so it has no object character and no marker either.

The image part of the copy needs to follow. The present loop takes the first entry of m_pictures inside the selection, and emoticons are entries too. If a message has an emoticon followed by an 800 by 200 photo, the copied image is the emoticon and the photo is lost. Once the emoticon is present as text, it should not take the single image slot. The new loop remembers the first picture of any kind, but stops at the first one that is not an emoticon. For the same message the photo is then the image.

The fallback matters because clicking a picture selects that one character so that it can be copied. If only an emoticon is selected, its image must still go with the copy, as now. The difference is that the text beside it becomes the shortcut instead of an empty string. An application that accepts only text therefore gets something useful. A target that accepts both chooses for itself, and I should check that pasting a lone emoticon into the send editor still behaves sensibly.

To tell the two kinds apart I use the rule that PictureSizes and FindPicture already apply: a name that splits into four parts at "@" belongs to a picture item, and an emoticon's token does not. Copying becomes the third place that depends on it, so I move the rule into one helper that returns the parts or an empty list. Both existing functions keep their results, since an empty list stands exactly for the case where the size differed from four.

Tests should pin down the text of a copy with an emoticon between two runs, with a selection that starts in the middle of the first run, so that the offset from the selection's start is exercised. One case should copy a voice message and expect the marker with its seconds. Another should place an emoticon before a received picture and compare the image with that picture's natural size, and a last one should select a lone emoticon and expect both its shortcut and its image. A check that no object character remains in the text is worth keeping in all of them.

@@ -58,6 +58,9 @@
 constexpr int kPlayerIdProperty = QTextFormat::UserProperty + 10;
 // Every item of a message carries its sender's id (0 for notices).
 constexpr int kSenderTagProperty = QTextFormat::UserProperty + 11;
+// The text that stands for an inline object when it is copied: an emoticon's shortcut or a voice
+// player's marker. An object without it leaves nothing in the copied text.
+constexpr int kCopyTextProperty = QTextFormat::UserProperty + 12;
 
 // Picture keys and link targets use separate schemes, so neither can be taken for the other or for
 // an address that came with a message.
@@ -108,6 +111,47 @@
       c = QLatin1Char(' ');
   }
   return PlainText(text);
+}
+
+// The four parts of a picture item's name: "id@ext@640@480" gives "id", "ext", "640" and "480". An
+// emoticon is named by its token, which has no such parts, so it gives an empty list.
+QStringList PictureNameParts(const QString& name) {
+  QStringList parts = name.split(QLatin1Char('@'));
+  if (parts.size() != 4) parts.clear();
+  return parts;
+}
+
+// Gives the inline object just before the cursor the text that stands for it in a copy. The cursor
+// is taken by value, so the caller's cursor stays where it is.
+void SetCopyText(QTextCursor after, const QString& text) {
+  QTextCharFormat format;
+  format.setProperty(kCopyTextProperty, text);
+  // An object is exactly one position long, whatever characters stand around it.
+  after.setPosition(after.position() - 1, QTextCursor::KeepAnchor);
+  // Merged, so the object keeps its type, its name and its sender tag.
+  after.mergeCharFormat(format);
+}
+
+// The selection as plain text, with every inline object replaced by its copy text. With "/wx" as
+// the shortcut of an emoticon between "hi" and "bye", this gives "hi/wxbye".
+QString CopiedText(const QTextCursor& selection) {
+  // toPlainText gives one character for each position of the selection, so the character at index
+  // i stands at document position start + i.
+  const QString plain = selection.selection().toPlainText();
+  const int start = selection.selectionStart();
+  QTextCursor at = selection;
+  QString text;
+  text.reserve(plain.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (plain[i] != QChar::ObjectReplacementCharacter) {
+      text += plain[i];
+      continue;
+    }
+    // charFormat describes the character to the left of the cursor.
+    at.setPosition(start + static_cast<int>(i) + 1);
+    text += at.charFormat().stringProperty(kCopyTextProperty);
+  }
+  return text;
 }
 
 // Works on its own copy of the format, so the style sheet's format does not pick up the tag of one
@@ -343,6 +387,9 @@
   QTextCharFormat format;
   format.setObjectType(kPlayerObjectType);
   format.setProperty(kPlayerIdProperty, number);
+  // A copy shows the player as its name and length, for example [语音消息 12"].
+  format.setProperty(kCopyTextProperty,
+                     QStringLiteral("[%1 %2\"]").arg(frame->ResPlayerName.Text()).arg(frame->Seconds()));
   format.setProperty(kSenderTagProperty, static_cast<qlonglong>(senderTag));
   cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
   m_players[number].at = QTextCursor(document());
@@ -464,6 +511,8 @@
       // The name is the face's token, which is how PictureSizes and FindPicture tell an emoticon
       // from a picture with a four-part name.
       AddPicture(cursor, std::move(shown), face->GetToken(), false, QString(), senderTag);
+      // A copy says the same as the row text below.
+      SetCopyText(cursor, face->ShortCut);
       rowText += face->ShortCut;
     } else if (dynamic_cast<TTabChatItem*>(item) != nullptr) {
       cursor.insertText(QStringLiteral("\t"), Tagged(sheet.CharFormat(0), senderTag));
@@ -587,8 +636,8 @@
 QStringList TChatRecvRichView::PictureSizes() const {
   QStringList sizes;
   for (const auto& [number, picture] : m_pictures) {
-    const QStringList parts = picture->name.split(QLatin1Char('@'));
-    if (parts.size() != 4) continue;  // an emoticon
+    const QStringList parts = PictureNameParts(picture->name);
+    if (parts.isEmpty()) continue;  // an emoticon
     const QSize size = picture->picture.Size();
     sizes << QStringLiteral("%1 %2x%3").arg(parts[0]).arg(size.width()).arg(size.height());
   }
@@ -599,8 +648,8 @@
 // found. Returns -1 and leaves fileExt alone when there is no match.
 int TChatRecvRichView::FindPicture(const QString& guid, QString& fileExt) const {
   for (auto it = m_pictures.rbegin(); it != m_pictures.rend(); ++it) {
-    const QStringList parts = it->second->name.split(QLatin1Char('@'));
-    if (parts.size() != 4 || parts[0] != guid) continue;
+    const QStringList parts = PictureNameParts(it->second->name);
+    if (parts.isEmpty() || parts[0] != guid) continue;
     bool widthOk = false;
     bool heightOk = false;
     parts[2].toInt(&widthOk);
@@ -921,22 +970,24 @@
   auto* data = new QMimeData();
   const QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) return data;
-  QString text = cursor.selection().toPlainText();
-  // Pictures and players are single object characters in the text and would appear as stray
-  // symbols when pasted.
-  text.remove(QChar::ObjectReplacementCharacter);
-  data->setText(text);
+  // Pictures and players are single object characters in the document and would appear as stray
+  // symbols when pasted, so emoticons and players are written out and other pictures left out.
+  data->setText(CopiedText(cursor));
   // The first picture of the selection goes with the text (a copied
-  // message keeps its picture).
+  // message keeps its picture). An emoticon is in the text already, so its
+  // image goes only when the selection holds no other picture.
+  const TViewPicture* copied = nullptr;
   for (const auto& [number, picture] : m_pictures) {
     const int position = picture->at.position();
-    if (position >= cursor.selectionStart() && position < cursor.selectionEnd()) {
-      // The stored image is used, so a picture shrunk to fit the window is copied at its natural
-      // size.
-      data->setImageData(picture->picture.Image());
+    if (position < cursor.selectionStart() || position >= cursor.selectionEnd()) continue;
+    if (!PictureNameParts(picture->name).isEmpty()) {
+      copied = picture.get();
       break;
     }
-  }
+    if (copied == nullptr) copied = picture.get();
+  }
+  // The stored image is used, so a picture shrunk to fit the window is copied at its natural size.
+  if (copied != nullptr) data->setImageData(copied->picture.Image());
   return data;
 }
 
